AnimateFormResize does not finish where it is asked to. A window that shrinks in several steps stops a few pixels too large, and with a high step count it stops far too large. With centring on, the position is computed as if the window's screen began at the desktop's origin, so a window on a second screen jumps to another one. A growing window also ends slightly off centre. The window should end at the requested size in both directions, centred on the screen it was on when the call began. Callers that already get the right result should see no change.

AnimateFormResize has two promises to keep: the window reaches the new size, and with centre set it stays in the middle of its screen. Today both hold only in favourable cases. The size is right when the window grows or when a single step makes the whole change. The position is right when the screen's top left corner is (0, 0) and the loop has already reached the full size.

The size problem comes from the way the loop ends. Each pass moves the rounded quotient of the remaining difference and steps, and the loop breaks once both dx and dy are at most one pixel in magnitude. With more than one step, such a small quotient does not mean that the difference is gone. It only means that the difference is small compared with steps, so some pixels are normally left over.

After the loop, the present code only sets the minimum height and width to the new values. Qt enlarges a window that is smaller than its minimum, so a growing window still gets its missing pixels. Nothing comparable happens to a window that is larger than its minimum. A shrinking window therefore keeps the leftover.

Take a window 600 pixels wide that should become 500, with 3 steps and an unchanged height. The values of dx are -33, -22, -15, -10, -7, -4, -3, -2 and -1, which add up to -97. The loop then breaks at 503 pixels, and a minimum of 500 changes nothing. With 100 steps it is much worse: the first dx is -1, the loop breaks at once, and the window stays 599 pixels wide.

The position problem is in the arguments of form.move. They are half the free width and half the free height of the screen, without the screen's own left and top. Top-level windows are placed in desktop coordinates, and QScreen::geometry reports where a screen lies on that desktop. Leaving the origin out is harmless only for a screen at (0, 0).

Suppose two 1920x1080 screens stand side by side and the window is on the right one, whose corner is at (1920, 0). For a size of 500x260 the present code moves the window to (710, 410), which is on the left screen. The right position is (2630, 410). With the origin added, a screen at (0, 0) still gives (710, 410), so a setup with one screen at the origin sees the same coordinates as before.

There is a third, smaller fault where the two meet. When a growing window gets its last pixels from the minimum size, that happens after the last move. If a window grows from 400 to 500 with 100 steps, the loop stops at 401 pixels and centres that width, which gives x = 759 on a 1920 pixel wide screen. The minimum then widens the window to 500 and the position stays, although 710 would be the centre.

For the size, I call form.resize with the requested width and height after the loop, before the minimum is raised. The minimum was lowered at the start to the smaller of the old and new values, so it cannot block this call in either direction. I then set the minimum as today and centre once more if centre is set. This order matters, because raising the minimum may itself still change the size, and the last centring should see the final one.

I considered changing the break condition so that the loop runs until nothing is left. That does not work with the present rounding: with 3 steps, a difference of 1 pixel gives a quotient that rounds to 0, so the window would never arrive and only maxPasses would end the loop. Forcing a step of at least one pixel would arrive, but at 40 ms per pass a high step count would then creep through its last pixels. One closing resize keeps the rhythm of the animation, and the loop ends on the same condition as now.

The choice of screen also needs care. The present code asks form.screen() after each resize. A window close to the edge of its screen can grow so far over the neighbour that Qt may assign it to that neighbour before it is centred. Correct coordinates would then centre it on the wrong screen. So I take the screen before the first resize and use it for every pass and for the closing one.

Holding a screen across passes has a risk of its own. WaitMilliseconds keeps the user interface running, so a monitor can be unplugged in the meantime and its QScreen destroyed. I keep the screen in a QPointer, which becomes null in that case. The code then falls back to the window's current screen and after that to the primary one, as it does today. If there is no screen at all, the window is not moved.

Since the centring now happens in two places, it goes into a small helper, and the arithmetic goes into another that takes a rectangle and a size. The computation still uses the form's own width and height, without the window frame, exactly as now. Including the frame would shift every centred window, and that is a separate question from the wrong screen.

For callers, the signature and the order of the passes stay. The RAID dialog calls this function with centring and 3 steps, so it is one that gains when its width goes down. With one step, the first pass already makes the whole change, and the closing resize finds nothing to do. If a window system refuses the size, the pass limit still ends the loop, and the closing call only asks once more without waiting.

A test should shrink a window with 3 steps and expect exactly the requested width and height, and do the same with a step count larger than the difference. Another should grow a window with many steps and centring on, and compare its position with the middle of the screen's geometry, origin included. A screen away from the origin probably needs a special platform setup in the tests. A call with centre false should confirm that the position is left alone.

@@ -13,8 +13,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 #include <cmath>
@@ -173,6 +176,37 @@
     painter.restore();
 }
 
+namespace {
+
+// The screen to centre the window on: the one it was on at the start or, when that one has been
+// unplugged since, the one it is on now. Null when there is no screen at all.
+const QScreen* screenToCentreOn(const QWidget& form, const QScreen* startScreen) {
+    if (startScreen != nullptr) {
+        return startScreen;
+    }
+    const QScreen* current = form.screen();
+    return current != nullptr ? current : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of the given size in the middle of the area. The area's
+// own corner counts, because all screens share one desktop: on a 1920x1080 screen at (1920, 0) a
+// 500x260 window goes to (2630, 410), on one at (0, 0) to (710, 410).
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Moves the window, at the size it has now, to the middle of its screen.
+void centreOnScreen(QWidget& form, const QScreen* startScreen) {
+    const QScreen* screen = screenToCentreOn(form, startScreen);
+    if (screen == nullptr) {
+        return;
+    }
+    form.move(centredCorner(screen->geometry(), form.size()));
+}
+
+}  // namespace
+
 void AnimateFormResize(QWidget& form, int newWidth, int newHeight, bool centre, int steps) {
     // steps is a divisor below.
     if (steps < 1) {
@@ -182,32 +216,40 @@
     // is to shrink.
     form.setMinimumHeight(std::min(newHeight, form.height()));
     form.setMinimumWidth(std::min(newWidth, form.width()));
+    // Taken before the first resize: a window near the edge of its screen may grow so far over the
+    // next one that it counts as being there. The pointer is a guarded one because the waits below
+    // let the user interface run, and a screen can be unplugged meanwhile.
+    const QPointer<QScreen> startScreen = form.screen();
     // Enough passes for any size a screen can have; a window system that
     // refuses the size must not keep us here.
     const int maxPasses = steps * 64 + 64;
     for (int pass = 0; pass < maxPasses; ++pass) {
         // The share is taken from what is left, so the steps shrink: with 4 steps and 100 pixels
-        // to go they are 25, 19 and 14. With 1 step the first pass makes the whole change.
+        // to go they are 25, 19 and 14. With 1 step the first pass makes the whole change; with
+        // more, a rest stays that is too small to share out: 5 pixels in 4 steps give a step of 1,
+        // which is the last, and 4 pixels remain for the end of the function.
         const int dx =
             static_cast<int>(std::nearbyint(static_cast<double>(newWidth - form.width()) / steps));
         const int dy = static_cast<int>(
             std::nearbyint(static_cast<double>(newHeight - form.height()) / steps));
         form.resize(form.width() + dx, form.height() + dy);
         if (centre) {
-            const QScreen* screen =
-                form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-            if (screen != nullptr) {
-                const QRect area = screen->geometry();
-                form.move((area.width() - form.width()) / 2, (area.height() - form.height()) / 2);
-            }
+            centreOnScreen(form, startScreen);
         }
         WaitMilliseconds(40);
         if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
             break;
         }
     }
+    // The rest the passes left. The new minimum alone would give a growing window its last pixels
+    // but take none from a shrinking one: from 600 to 500 in 3 steps the passes end at 503.
+    form.resize(newWidth, newHeight);
     form.setMinimumHeight(newHeight);
     form.setMinimumWidth(newWidth);
+    // The size may have changed since the last pass centred the window, so its middle has moved.
+    if (centre) {
+        centreOnScreen(form, startScreen);
+    }
 }
 
 }  // namespace kv
